The map tests always take up the cycle of played games where earlier steps left it, and the test of the wheel's two directions first empties that list. Nothing there sets up a cycle that is already partly played. The spin into the one game left over, and the spins in between, therefore have no direct check in both directions.

We want map tests to be able to start from a chosen set of played games. They should cover one to four games already played, turning either way, and confirm that a drag which starts no spin leaves the cycle alone.

The map's wheel has to pick a game that is not yet played in the current cycle of five, and `listPlayedGames` is the state that decides what is left. At present `enterMap` takes only a level. It writes that level into the stored record, saves it and goes to `scene_map`, and the list stays as the previous step left it.

The test of the two directions shows how awkward this is. It enters the map at level 3, opens the wheel and then calls `listPlayedGames->clear()` by hand, with a comment explaining that the second case would otherwise fail its size checks. So it can express an empty cycle, but both of its spins have all five games to choose from. A wheel that ignored the list entirely would still pass there, because any slot is a correct answer when nothing has been played.

The interesting inputs are the ones where the list rules something out. With four games played there is exactly one correct answer, so the expectation needs no knowledge of the random generator. With one, two or three played, the answer is not fixed, but it must not be one of the played games, and the list must grow by exactly the game that was picked.

I add this as an optional second argument of `enterMap`. The type matters: it is a `std::optional` of a vector, defaulting to `std::nullopt`, and not a plain vector defaulting to empty. A plain default would reset the list in every test that passes only a level. `FiveSpinsPlayEveryGameOnceThenANewCycle` calls `enterMap(1)` inside its loop over spins and probably depends on the list carrying over from one spin to the next, so a missing argument has to mean "leave it alone".

That choice has one trap. Writing `enterMap(3, {})` would produce an empty optional, which leaves the list as it was, while the reader would expect an empty cycle. For this reason the direction test says `enterMap(3, Games{})`, and the comment above `enterMap` states the difference between no list and an empty one.

The order inside `enterMap` also needs a decision. I store the games after `go("scene_map")` returns, not before it. The shared flow fixture's `spinIntoOnly` does it in the same order: it enters the map, fills the list, then spins. Storing the list earlier would rest on the assumption that entering the map never touches it, and the tests have no need to make that assumption. The wheel is opened only later, so the list is ready before any pick.

I considered using `spinIntoOnly` directly, since it already arranges a cycle with one game left. It always spins clockwise and only waits until the game's scene arrives. It looks neither at the slot on which the wheel rests nor at the list afterwards, and it cannot describe one to three played games. An argument on `enterMap` covers all of these cases and keeps the checks next to the map tests.

The new cases need two things that the direction test currently does inline: running the clock to the moment of rest, and finding the slot that matches the final rotation. I move both into the fixture as `runToRest` and `gameAtRest`. `runToRest` keeps the stop at 3100 ms with its check that the map is still current, then runs the last 100 ms. `gameAtRest` keeps the tolerance of 1e-6. When no slot matches, it records a failure that carries the rotation, which replaces the `EXPECT_FALSE(key.empty())` check without weakening it.

The two drags move into the fixture as `kTurns`, with the same numbers and in the same order: 90 to 30 degrees with a rest at -1800, then 30 to 90 with a rest at 1800. The order has to stay, because the direction test expects one `wheel_spin_sound` after the negative spin and two after the positive one. Suppose the chosen slot had an angle of 72. The wheel would then rest at -1728 in the first case and at 1872 in the second, and the lookup would name the same game both times, before and after this change.

Take a concrete input for the last game. When only plinko is left, the list holds pinball, coinroll, wheel and claw. Today no call of `enterMap` can set this up: `enterMap(1)` just keeps whatever list is there. With the new argument, the wheel must rest on the plinko slot, `TARGET_SCENE` must be `scene_plinko`, and the list must be empty after the hand-off, because that pick completes the cycle.

Now take two games played, pinball and coinroll. The spin may rest on plinko, wheel or claw. The test reads the game from the slot, checks that it is not among the played ones, and compares `TARGET_SCENE` with it. The list must then have three entries: the two it started with plus the new one. I compare with `std::is_permutation`, since the order of the entries is not something this test should fix.

I run the last-game check as one test per direction instead of one test with ten spins. Each test gets a fresh game and makes five spins, and a failure names its direction at once. The started-cycle test makes six spins, for one, two and three played games in both directions. After each rest I advance 500 ms, which is the 400 ms of the hand-off and 100 to spare. I do not check the size of a partly filled list at the moment of rest, because I would have to confirm first when a completed cycle is emptied.

The test of the short drag gains something from the same argument. It now enters with claw already played. After the one-move drag, the wait of 4000 ms and the touch that begins outside the wheel, it expects the list to hold exactly that one entry. Until now it checks the rotation, the spinning flag and the scene, but not that the cycle was spared.

The opening comment of the file says that the map tests store a level before they enter the map, so it should also mention the games that may be set once they are there. `std::optional` and the algorithms used here come from the standard library, and I include their headers directly instead of relying on the fixture headers to bring them in. The game itself needs no change, and the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu and the map through simulated touches and checks what the player would see, hear
  * and be sent to. One fixture waits until the menu is current; the other only starts the game, and
- * its tests store a level before they enter the map. Saved data, the mute flags, the target scene
+ * its tests store a level before they enter the map, and may set the games already played in the
+ * cycle once they are there. Saved data, the mute flags, the target scene
  * and the played-games list outlive a single scene, so later steps in a test build on earlier
  * ones. A map test opens the wheel by its token, drags along an arc, then advances the clock in
  * the steps of a spin.
@@ -15,6 +16,11 @@
 #include "scenes/scene_menu.hpp"
 #include "utility/factory.hpp"
 #include "utility/fileParsing.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace game;
 using testing_support::FlowFixture;
@@ -171,13 +177,20 @@
         listen({"button_sound", "wheel_spin_sound", "hideAd"});
     }
     scene_map& map() { return static_cast<scene_map&>(*rt().scenes().currentScene()); }
+    using Games = std::vector<std::string>;
+    // The games of one cycle, by their bare keys.
+    static inline const Games kGames{"pinball", "coinroll", "plinko", "wheel", "claw"};
+
     // Changes only the level in the stored record, and saves it before the scene is entered so
-    // that the map starts from it.
-    void enterMap(int level) {
+    // that the map starts from it. With a list of games, the cycle then stands as if just those
+    // had been played; Games{} is a fresh cycle. Without one the list stays as earlier steps left
+    // it, so that a test can spin through a cycle.
+    void enterMap(int level, const std::optional<Games>& played = std::nullopt) {
         auto r = fileParsing::getUserData();
         r["currentLevel"] = level;
         fileParsing::saveShopData(r);
         go("scene_map");
+        if (played) listPlayedGames.emplace(played->begin(), played->end());
     }
     void openWheel() {
         tapObject(map().token());
@@ -186,6 +199,53 @@
     }
     // The wheel's own origin in content coordinates, the centre for the arcs that drag it.
     engine::Vec2 wheelCentre() { return map().wheel()->localToContent(0, 0); }
+
+    // A drag that spins the wheel, and where the spin ends. Dragging from 90 to 30 degrees turns
+    // the wheel negatively, from 30 to 90 positively. The rest is five full turns that way,
+    // 5 * 360 = 1800, to which the angle of the chosen slot is added.
+    struct Turn {
+        double from, to, rest;
+    };
+    static constexpr Turn kTurns[] = {{90, 30, -1800}, {30, 90, 1800}}; // the negative one first
+
+    // From the end of the drag to the moment the wheel rests, 3200 ms later, with a stop at 3100
+    // to see that the map is still there.
+    void runToRest() {
+        rt().advance(1000 + 2200 - 100);
+        EXPECT_EQ(scene(), sceneId("scene_map"));
+        rt().advance(100);
+    }
+    // The game of the slot that the wheel rests on exactly, after the full turns given. Resting
+    // between slots is a failure, and gives an empty key.
+    std::string gameAtRest(double rest) {
+        const double rotation = map().wheel()->rotation;
+        for (const auto& slot : geometry::kPickerSlots)
+            if (std::abs(rotation - (rest + slot.angle)) < 1e-6) return std::string(slot.gameKey);
+        ADD_FAILURE() << "the wheel rests on no slot: " << rotation;
+        return {};
+    }
+    // Opens the wheel, spins it and returns the game it rests on, before the hand-off.
+    std::string spinToRest(const Turn& turn) {
+        openWheel();
+        drag(arc(wheelCentre(), 200, turn.from, turn.to, 6));
+        EXPECT_TRUE(map().spinning());
+        runToRest();
+        return gameAtRest(turn.rest);
+    }
+    // Leaves each game in turn as the only one not played, and spins into it.
+    void expectLastGamePicked(const Turn& turn) {
+        for (const std::string& last : kGames) {
+            Games played;
+            for (const std::string& key : kGames)
+                if (key != last) played.push_back(key);
+            enterMap(1, played);
+            EXPECT_EQ(spinToRest(turn), last);
+            // The 400 ms of the hand-off, with 100 to spare.
+            rt().advance(400 + 100);
+            EXPECT_EQ(TARGET_SCENE, "scene_" + last);
+            EXPECT_TRUE(listPlayedGames->empty()) << last; // the cycle is complete
+        }
+    }
 };
 
 TEST_F(MapFlow, TokenStandsOnTheSpaceOfTheLevel) {
@@ -209,7 +269,7 @@
 }
 
 TEST_F(MapFlow, AShortDragDoesNotSpinAndTheWheelCanBeDraggedAgain) {
-    enterMap(1);
+    enterMap(1, Games{"claw"});
     openWheel();
     const int clicks = count("button_sound");
     tapObject(map().token()); // the wheel opens once per visit
@@ -227,20 +287,17 @@
     drag({{40, 200}, {c.x + 100, c.y}, {c.x + 120, c.y + 50}});
     EXPECT_FALSE(map().spinning());
     EXPECT_NEAR(map().wheel()->rotation, 20, 1e-6);
+    // Neither touch counts as a game: the cycle stands as it did on entry.
+    ASSERT_EQ(listPlayedGames->size(), 1u);
+    EXPECT_EQ(listPlayedGames->front(), "claw");
 }
 
 TEST_F(MapFlow, SpinsComeToRestByTheirDirectionOnAnUnplayedGame) {
-    struct Case {
-        double from, to, rest;
-    };
-    // Dragging from 90 to 30 degrees turns the wheel negatively, from 30 to 90 positively. The
-    // rest is five full turns that way, 5 * 360 = 1800, plus the angle of the chosen slot.
-    for (const Case& c : {Case{90, 30, -1800}, Case{30, 90, 1800}}) {
-        enterMap(3);
+    for (const Turn& c : kTurns) {
+        // The first case leaves its game in the list; without a fresh cycle the size checks below
+        // would fail in the second.
+        enterMap(3, Games{});
         openWheel();
-        // The first case leaves its game in the list; without this the size checks below would
-        // fail in the second.
-        listPlayedGames->clear();
         drag(arc(wheelCentre(), 200, c.from, c.to, 6));
         ASSERT_TRUE(map().spinning());
         // The count runs on across both cases: one after the negative spin, which comes first, and
@@ -250,19 +307,11 @@
         const int clicks = count("button_sound");
         tap(70, 1066);
         EXPECT_EQ(count("button_sound"), clicks + 1);
-        // Stops at 3100 ms, just before the wheel rests at 3200. The game is recorded only in the
-        // 400 ms after that.
-        rt().advance(1000 + 2200 - 100);
-        EXPECT_EQ(scene(), sceneId("scene_map"));
-        rt().advance(100);
+        runToRest();
+        // The game is recorded only in the 400 ms after the wheel rests.
         ASSERT_EQ(listPlayedGames->size(), 0u) << "not yet handed off";
-        const double rotation = map().wheel()->rotation;
-        // Stays empty unless the wheel rests exactly on a slot, and then names the game that the
-        // hand-off must choose.
-        std::string key;
-        for (const auto& slot : geometry::kPickerSlots)
-            if (std::abs(rotation - (c.rest + slot.angle)) < 1e-6) key = slot.gameKey;
-        EXPECT_FALSE(key.empty()) << rotation;
+        // The game that the hand-off must choose.
+        const std::string key = gameAtRest(c.rest);
         rt().advance(400);
         EXPECT_EQ(TARGET_SCENE, "scene_" + key);
         ASSERT_EQ(listPlayedGames->size(), 1u);
@@ -272,6 +321,33 @@
         // Lets the hand-off run on before the next case enters the map.
         rt().advance(2000);
     }
+}
+
+// One test for each direction, so that each starts from a fresh game.
+TEST_F(MapFlow, ANegativeSpinPicksTheLastGameOfTheCycle) {
+    expectLastGamePicked(kTurns[0]);
+}
+
+TEST_F(MapFlow, APositiveSpinPicksTheLastGameOfTheCycle) {
+    expectLastGamePicked(kTurns[1]);
+}
+
+TEST_F(MapFlow, ASpinInAStartedCycleAddsOneOfTheGamesLeft) {
+    for (int n = 1; n <= 3; ++n)
+        for (const Turn& turn : kTurns) {
+            const Games played(kGames.begin(), kGames.begin() + n);
+            enterMap(1, played);
+            const std::string key = spinToRest(turn);
+            EXPECT_EQ(std::count(played.begin(), played.end(), key), 0) << key;
+            rt().advance(400 + 100);
+            EXPECT_EQ(TARGET_SCENE, "scene_" + key);
+            // The games played before stay in the list, and the new one joins them.
+            Games expected = played;
+            expected.push_back(key);
+            ASSERT_EQ(listPlayedGames->size(), expected.size());
+            EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), listPlayedGames->begin()))
+                << key << " after " << n;
+        }
 }
 
 TEST_F(MapFlow, FiveSpinsPlayEveryGameOnceThenANewCycle) {
